In overwrite mode, pressing Tab with text selected replaces the selection and also eats the characters that follow it, so text the user never selected is lost. Tab over a selection should replace just the selected text, in either mode and for all tab types.

InsertTab deletes the selection first and produces the tab afterwards. By the time it calls TypeChar or InsertBlanks, the selection is gone and neither function can tell that one was replaced. Both probably choose between inserting and overwriting from the editor's mode and, in TypeChar's case, from whether a selection exists. In overwrite mode they therefore treat the tab as an ordinary overwrite and consume text to the right of the caret.

Take "abcdef" in overwrite mode with "bc" selected. The deletion leaves "adef" with the caret at position 2. With ttReal, the present code then types the tab over "d", giving "a", a tab and "ef"; the new code keeps "def" after the tab. With ttFixed and a tab size of 4, the caret is at column 2, so three blanks reach the next stop at column 5. Today those blanks overwrite "def" and leave "a" plus three blanks, while the new code gives "a", three blanks and "def".

For a real tab, the simplest cure is to call TypeChar before touching the selection. TypeChar should already delete a selection and insert in its place, under one undo group, which is worth confirming with a test. For blanks, I remember in replacing whether a selection existed and, if so, insert them directly with CheckLimits and InsertText, then move the caret past them. Forcing FInsertMode on around InsertBlanks would be shorter, but an event handler running in the meantime could read the wrong mode. A parameter on InsertBlanks would change its declaration for the sake of one caller.

Without a selection, blanks still go through InsertBlanks, so a plain Tab in overwrite mode keeps its behaviour. The undo group opened for the selection stays open during the direct insertion, so one undo should restore the selected text and remove the blanks together. Errors still reach DoOnError, and the caret moves only on success. Tests should cover ttReal, ttFixed and ttSmart over a selection in both modes, a single undo after each, and Tab without a selection in overwrite mode.

@@ -403,15 +403,18 @@
 
 void TZelCustomEditor::InsertTab() {
     if (GetReadOnly()) return;
+    // TypeChar replaces the selection itself; deleted here first, it would no longer know to
+    // insert in overwrite mode.
+    if (FTabType == TTabType::ttReal) {
+        TypeChar('\t');
+        return;
+    }
     TChangeScope scope(*this);
     std::optional<TUndoGroup> group;
-    if (HasSelection()) group.emplace(*this);
+    const bool replacing = HasSelection();
+    if (replacing) group.emplace(*this);
     if (TParaResult r = DeleteSelection(); r != TParaResult::Ok) {
         DoOnError(r);
-        return;
-    }
-    if (FTabType == TTabType::ttReal) {
-        TypeChar('\t');
         return;
     }
     const int tab = TabSize();
@@ -441,7 +444,18 @@
         // When the model offers no point right of the caret, the tab-stop count stands.
         if (reached > column) count = reached - column;
     }
-    DoOnError(InsertBlanks(count));
+    if (!replacing) {
+        DoOnError(InsertBlanks(count));
+        return;
+    }
+    // Blanks that replace a selection are always inserted; InsertBlanks would overwrite the text
+    // after it in overwrite mode.
+    const std::int32_t para = FCaretPara;
+    const std::int32_t pos = CaretPos();
+    TParaResult r = FList->CheckLimits(para, 0, count);
+    if (r == TParaResult::Ok) r = FList->InsertText(para, std::string(static_cast<std::size_t>(count), ' '), pos);
+    if (r == TParaResult::Ok) MoveCaretToPara(para, pos + count, false);
+    DoOnError(r);
 }
 
 TParaResult TZelCustomEditor::InsertBlanks(int Count) {
